When a plan's levels are mostly close together but the highest lies far above the rest, as a listed set like 0, 10, 20, 30 and 1000 allows, the first guess of how many levels lie below an altitude is nearly flat. It is then wrong between most neighbouring levels, and the sweep has to search instead.

The guess should suit the usual spacing of such levels wherever that makes it right between more neighbouring levels than today. Evenly spaced plans must keep the guess they have now, and the sorted levels, ranks, tones and plan order must not change.

The linear guess is defined by `lowest` and `per_meter`: an altitude x is taken to have 1 + (x - lowest) * per_meter levels below it, clamped to 0 .. count. Today `per_meter` is the number of steps, `sorted.count - 1`, divided by the whole altitude span. That is the line through the lowest and the highest level, and it is right when the levels are evenly spaced.

The weakness is that the lowest and highest altitudes alone set the span. With 0, 10, 20, 30 and 1000, `per_meter` is 4 / 1000 = 0.004. At x = 25 the guess is 1.1, so 1 after truncation, although three levels lie below. If I test the middle of each gap, only the first one, x = 5, comes out right; 15, 25 and 515 all miss. A wrong guess costs no correctness, because it is checked against the bounds and searched past, but then it saves no work. Plans built from an interval are regular, whereas `listed_levels` accepts any altitudes.

A slope that fits such a plan is one level per typical gap. I take the median of the gaps between neighbouring levels, because a mean would just reproduce the line through the ends. Here the gaps are 10, 10, 10 and 970, so the median is 10 and the slope is 0.1. At x = 25 the guess becomes 3.5, which truncates to the correct 3. The middles 5, 15 and 25 are now right, and 515 still misses because its guess is clamped to 5 while four levels lie below. That makes three gaps right instead of one.

The median slope is not always better, so I don't want to apply it blindly. I count, for each of the two slopes, the gaps whose middle is guessed right, and switch only when the median slope gets strictly more. For 0, 10, 20, 30 both slopes place all three gaps, so the tie keeps the value computed today, down to its last bit. Each gap counts once regardless of its width, so this measures coverage of the levels rather than of the terrain. I accept that, since nothing here knows how the terrain is distributed.

I keep `lowest` as the lowest altitude. Fitting the origin as well would help when the outlier lies at the bottom, but then the field would no longer hold what its name says, and other code may rely on it. For -1000, 0, 10, 20, 30 the median slope places no gap right, while the line through the ends places one, so the present slope stays in use.

Levels of equal altitude leave no altitude between them, so they contribute no gap to the median and are skipped in the count. The branch is entered only when the highest altitude exceeds the lowest, so at least one gap exists and the median is always defined. With an even number of gaps I take the lower of the two middle ones, since outliers make gaps wider. The count compares in double and needs neither a cast nor clamping: a gap with h levels below it has h between 1 and count - 1, so clamping could not turn a miss into a hit. An infinite altitude or an overflowing reciprocal gives an infinity or NaN, which fails the comparison.

The gaps can be gathered in the loop that already visits the sorted altitudes, which leaves one `std::nth_element` and two linear counts per plan. The steeper slope produces larger unclamped guesses far above the levels; the sweep probably clamps before converting to an integer, but that still has to be checked.

A test should pin `per_meter` at 0.1 for 0, 10, 20, 30, 1000 and at its present value for an even plan and for the list with the low outlier. It should also cover repeated altitudes: 0, 10, 10, 20 has to keep 3 / 20, because that slope already places both real gaps. Beyond that, `plan_rank`, `tone_at`, `tone_of_rank` and `order` should be the same as before for the uneven list.

@@ -1,12 +1,35 @@
 /*
  * Collects the levels that can hold a cell, sorts them by altitude, then fills in one loop the
  * tables the sweep reads: padded bounds, ranks and tones looked up by sorted position and by plan
- * rank, and the plan order; the search step and the linear guess come last.
+ * rank, the plan order and the gaps between levels; the search step and the linear guess, fitted to
+ * the median gap where that is right more often, come last.
  */
 #include "contours/sorted_levels.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Counts the gaps between neighbouring levels in whose middle the linear guess with this slope is
+// right. The gap from bound(h) to bound(h + 1) has h levels below it; levels of equal altitude
+// have no gap between them.
+int32_t gaps_guessed_right(const SortedLevels& sorted, double per_meter)
+{
+    const double* bound = sorted.bound();
+    int32_t right = 0;
+    for (int32_t h = 1; h < sorted.count; ++h) {
+        if (bound[h] == bound[h + 1]) continue;
+        const double middle = bound[h] + (bound[h + 1] - bound[h]) / 2;
+        // Not clamped: h is within 1 .. count - 1, so clamping would turn no miss into a hit.
+        // Infinite and NaN guesses count as misses.
+        const double guess = 1 + (middle - sorted.lowest) * per_meter;
+        if (guess >= h && guess < h + 1) ++right;
+    }
+    return right;
+}
+
+}  // namespace
 
 // Levels of equal altitude trace the same cells, so their order among
 // themselves is free: it is chosen to follow the plan's direction.
@@ -43,6 +66,7 @@
     sorted.tone_of_rank.resize(traced.size());
     bool rising = true;
     bool falling = true;
+    std::vector<double> gaps;  // between neighbouring levels of different altitude
     for (size_t r = 0; r < traced.size(); ++r) {
         sorted.padded_bounds.push_back(traced[r].altitude);
         sorted.plan_rank[r] = traced[r].rank;
@@ -51,6 +75,9 @@
         // With no traced levels both flags stay true, and the order comes out rising.
         rising &= traced[r].rank == static_cast<int32_t>(r);
         falling &= traced[r].rank == static_cast<int32_t>(traced.size() - 1 - r);
+        if (r > 0 && traced[r].altitude > traced[r - 1].altitude) {
+            gaps.push_back(traced[r].altitude - traced[r - 1].altitude);
+        }
     }
     while (sorted.search_step * 2 <= sorted.count) sorted.search_step *= 2;
     // For count 5: search_step becomes 4, entries = max(8, 7) + 2 = 10, so the 7 entries so far
@@ -63,6 +90,15 @@
     if (sorted.count >= 2 && traced.back().altitude > traced.front().altitude) {
         sorted.lowest = traced.front().altitude;
         sorted.per_meter = (sorted.count - 1) / (traced.back().altitude - traced.front().altitude);
+        // A highest level far above the others flattens this line through the ends. One level per
+        // median gap (the lower of two middle ones) replaces it only when right in more gaps, so
+        // evenly spaced levels keep the line through their ends.
+        const auto median = gaps.begin() + (gaps.size() - 1) / 2;
+        std::nth_element(gaps.begin(), median, gaps.end());
+        const double per_median_gap = 1 / *median;
+        if (gaps_guessed_right(sorted, per_median_gap) > gaps_guessed_right(sorted, sorted.per_meter)) {
+            sorted.per_meter = per_median_gap;
+        }
     }
     return sorted;
 }
